The UI-over-board test named for a disabled button or an invisible blocker never makes anything invisible. It also only releases the disabled button away from it, where even a working button would not click. Its hidden-button case stops at the start of a drag and never looks at where the block ends up.

Please cover these situations properly, for mouse and touch: a disabled button tapped in place, a transparent button, an invisible blocker over both button and block, an image that is no raycast target, and a hidden button whose block really slides away. Existing checks must stay.

The test `ADisabledButtonOrAnInvisibleBlockerStillKeepsThePress` promises two things and delivers one. It disables the button, drags from a point on it and expects no drag and no click. It then hides the button with `SetActive(false)` and expects one drag start. No line makes an image transparent or lays anything else over the board, so the second half of the name has no check behind it. That matters because `UIImage` documents exactly this use: a fully transparent image is still seen by hit tests and works as an invisible blocker.

The disabled half is weaker than it looks. The drag starts at `onButton`, 0.25 units left of the block's centre, and ends 2 units further right. By the level's coordinates the centre of square (1, 1) is (1.5, 2.5), so the press lands at (1.25, 2.5) and the release at (3.25, 2.5), off the button. A click needs the release to be on the button too, so `clicks` would be 0 after this drag even if `SetInteractable(false)` did nothing. The zero says nothing about the disabled state.

A tap closes that gap: press at `onButton` and release without moving. With an interactable button the counter would go from 0 to 1. With a disabled one it has to stay at 0, because `UIButton` raises no `Click` while it is not interactable but still takes the presses that land on it. I keep the drag and its two checks and put the tap after them, so the old expectations still hold before the new one is tried.

The hidden part ends at `dragStarts` equal to 1. That shows that the listener saw the press, but not that the drag ended or that the block went anywhere. The row is `#a....#`, so the block starts in column 1 and the last open square is column 5. A rightward flick slides a block until it meets something solid, so after `RunUntilIdle` it should be at (5, 1). I want the test to say so, together with one drag end and no click.

Invisible can mean two different things here, and I want a test for each. The first is the button itself with its image's `color` set to `Color::Clear()`. It is still a raycast target, so a drag that begins on it must not move the block, and a tap on it must still click. The button shows its states through a separate tint on the image, so writing `color` in the test should not be overwritten when the button refreshes.

The second is a blocker without any button behaviour: a `UIImage` with no picture and a clear colour, stretched over the whole screen. I create it under the button's parent, which is the canvas entity, after the button exists. Siblings draw in tree order, so it lies above the button and becomes the topmost target. A tap at `onButton` must then leave `clicks` at 0. A drag from 0.25 units right of the centre, on the part of the block beside the button, must leave the block on (1, 1). Testing both points matters, since a blocker that stopped only one of them would be half a blocker.

These cases need a counterpart, otherwise a hit test that treated every image as solid would pass them all. With `raycastTarget` set to false, the same image is still drawn but hit tests ignore it. The same drag from (1.25, 2.5) to (3.25, 2.5) should then start and end exactly one drag, give no click and send the block to (5, 1). Together with the transparent case, this pins down that the flag decides who takes the press, and not the visibility of the image.

All of these cases end in one of two outcomes: the user interface kept the press, or the board got it. I put each outcome in a fixture method. `ExpectTheBlockStayed` checks that no drag started, that the listener is not dragging, and that after the level goes idle the block is on (1, 1) with a move count of 0. `ExpectTheBlockDraggedAway` checks one drag start, one drag end and the square (5, 1). Repeating those checks in each test would invite one of them to be forgotten.

The click counts stay in the individual tests and out of these methods, because they differ: a transparent button gives one click from a tap, while a disabled or covered one gives none. The order inside the disabled test also matters. `ExpectTheBlockStayed` runs before the button is hidden, while `dragStarts` is still 0, and the drag that follows brings it to exactly 1.

The point `onButton` is a local constant in two tests at present, and three of the new cases would each need their own copy. I make it a fixture member computed from `centre`. Members are initialised in declaration order, so it has to stand after `centre`, and the comment that explains the order has to mention it. Leaving a local of the same name in a test would shadow the member, so both locals go away.

I considered folding everything into the existing test, but its state builds up: the button is disabled, then hidden, and by then the block has slid to another square. A fresh fixture for each case starts with the block on (1, 1) and the counters at 0, so a failure points at a single cause. I do rename the old test, since it now covers a disabled button until it is hidden, and the invisible cases get names of their own. The opening comment also needs to say what counts as covering a block.

Because the fixture takes a bool parameter and the suite runs for false and true, every new case runs once with the mouse and once with a finger and needs no extra setup. What I still rely on is that the interface's hit test follows its documented rules for transparent images and sibling order, and these tests check just that. Nothing outside the tests has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks what takes a press when a button is drawn over a block of the board: the button where it
- * covers the block, the block's drag listener where it does not. The fixture builds a level, lays
- * the button over the block and counts clicks, drag starts and drag ends through subscriptions.
- * The tests then move a pointer in board coordinates and compare the counters, once for each value
- * of the bool parameter.
+ * covers the block, the block's drag listener where it does not. An image that hit tests see
+ * covers the block even when it is transparent; a hidden one, or one that is no raycast target,
+ * does not. The fixture builds a level, lays the button over the block and counts clicks, drag
+ * starts and drag ends through subscriptions. The tests then move a pointer in board coordinates
+ * and compare the counters, once for each value of the bool parameter.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 // A level scene with a button of the user interface drawn over the left half of a block.
 struct UiOverBoard : ::testing::TestWithParam<bool> {
     // The members are initialised in the order they are declared, and the later ones read the
-    // earlier: the block comes from the level, the listener and centre from the block, the pointer
-    // from the level's engine. Keep that order when adding to them.
+    // earlier: the block comes from the level, the listener and centre from the block, the point
+    // on the button from the centre, the pointer from the level's engine. Keep that order when
+    // adding to them.
     LevelHarness level{LevelText("#######\n#a....#\n#.....#\n#######\n")};
     Block& block = level.RequireBlockAt(1, 1);
     DragTouchListener& listener = *block.GetComponent<DragTouchListener>();
     engine::Vec2 centre = block.GetEntity().Position().XY();
+    // A point of the block that the button covers.
+    engine::Vec2 onButton = centre + engine::Vec2{-0.25f, 0};
     Pointer pointer{level.engine, GetParam()};
     engine::UIButton* button = nullptr;
     int clicks = 0;
@@ -49,10 +53,27 @@
         listener.DragStart.Subscribe([this] { ++dragStarts; });
         listener.DragEnd.Subscribe([this](engine::Vec3) { ++dragEnds; });
     }
+
+    // The user interface kept every press: no drag has started and the block is in its place.
+    void ExpectTheBlockStayed() {
+        EXPECT_EQ(dragStarts, 0);
+        EXPECT_FALSE(listener.dragging);
+        level.RunUntilIdle();
+        EXPECT_EQ(level.SquareOf(block), (Square{1, 1}));
+        EXPECT_EQ(level.Moves().MoveCount(), 0);
+    }
+
+    // The board got the press: one whole drag, and the block slid to the last open square of
+    // its row.
+    void ExpectTheBlockDraggedAway() {
+        EXPECT_EQ(dragStarts, 1);
+        EXPECT_EQ(dragEnds, 1);
+        level.RunUntilIdle();
+        EXPECT_EQ(level.SquareOf(block), (Square{5, 1}));
+    }
 };
 
 TEST_P(UiOverBoard, APressOnAButtonOverABlockClicksAndStartsNoDrag) {
-    const engine::Vec2 onButton = centre + engine::Vec2{-0.25f, 0};
     pointer.Drag(onButton, onButton + engine::Vec2{2, 0});
     EXPECT_EQ(dragStarts, 0);
     EXPECT_FALSE(listener.dragging);
@@ -83,19 +104,55 @@
     EXPECT_EQ(level.SquareOf(block), (Square{5, 1}));
 }
 
-TEST_P(UiOverBoard, ADisabledButtonOrAnInvisibleBlockerStillKeepsThePress) {
-    const engine::Vec2 onButton = centre + engine::Vec2{-0.25f, 0};
+TEST_P(UiOverBoard, ADisabledButtonKeepsThePressUntilItIsHidden) {
     // A disabled button gives no click, yet it still covers the block, so the press must not fall
     // through and start a drag.
     button->SetInteractable(false);
     pointer.Drag(onButton, onButton + engine::Vec2{2, 0});
     EXPECT_EQ(dragStarts, 0);
     EXPECT_EQ(clicks, 0);
+    // Released on the button, where an interactable one would click.
+    pointer.Press(onButton);
+    pointer.Release();
+    EXPECT_EQ(clicks, 0);
+    ExpectTheBlockStayed();
 
     // Hidden, the button covers nothing: the block drags.
     button->GetEntity().SetActive(false);
     pointer.Drag(onButton, onButton + engine::Vec2{2, 0});
-    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(clicks, 0);
+    ExpectTheBlockDraggedAway();
+}
+
+TEST_P(UiOverBoard, ATransparentButtonStillClicksAndKeepsThePress) {
+    button->GetComponent<engine::UIImage>()->color = engine::Color::Clear();
+    pointer.Drag(onButton, onButton + engine::Vec2{2, 0});
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    pointer.Press(onButton);
+    pointer.Release();
+    EXPECT_EQ(clicks, 1);
+    ExpectTheBlockStayed();
+}
+
+TEST_P(UiOverBoard, AnInvisibleBlockerKeepsThePressFromTheButtonAndTheBlock) {
+    // Created after the button, so it lies above it; it fills the whole screen.
+    engine::Entity& blocker = level.Scene().CreateEntity("Blocker", button->GetEntity().Parent());
+    blocker.AddComponent<engine::RectTransform>().Stretch();
+    blocker.AddComponent<engine::UIImage>().color = engine::Color::Clear();
+    pointer.Press(onButton);
+    pointer.Release();
+    EXPECT_EQ(clicks, 0);
+    // The part of the block beside the button is covered as well.
+    pointer.Drag(centre + engine::Vec2{0.25f, 0}, centre + engine::Vec2{2.25f, 0});
+    ExpectTheBlockStayed();
+}
+
+TEST_P(UiOverBoard, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+    // Still drawn over the block, but hit tests do not see it.
+    button->GetComponent<engine::UIImage>()->raycastTarget = false;
+    pointer.Drag(onButton, onButton + engine::Vec2{2, 0});
+    EXPECT_EQ(clicks, 0);
+    ExpectTheBlockDraggedAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, UiOverBoard, ::testing::Values(false, true),
